When the endpoint sweep meets a description's leftover temporary file, it asks only whether some process has the writer's pid. If that pid has since gone to an unrelated process, the file stays for as long as that process runs. The sweep should also remove such a file when it is clearly older than the process now holding the pid, and still keep a running writer's file.

`WriterEnded` takes the pid from the temporary file's name and probes it with signal 0. Only ESRCH counts as ended, so any process that now has the number protects the file. Pids are reused, and a writer that dies before its rename leaves exactly the kind of file this branch is meant to collect. If a long-running process later gets the same pid, each sweep keeps the file until that process ends too. Descriptions do not have this problem, because they record a start time that tells a reused pid apart. A temporary name gives `WriterEnded` only the pid.

Putting the start time into the temporary name would be exact, but the name is probably made by the general file-replacement code, which serves other files as well. The sweep already has a usable hint in the `lstat` result: a process cannot have written a file before it started. So I pass `st_mtime` to `WriterEnded` and compare the file's age with the age of the process that holds the pid now. `ProcessStartTime` gives the start in clock ticks after boot. Dividing by `_SC_CLK_TCK` and subtracting from `CLOCK_BOOTTIME` yields an age in seconds, and that clock also counts time spent suspended.

Take a file ending in `.tmp-4211-x` that was written 259200 seconds ago, while pid 4211 now belongs to a process started 3600 seconds ago. Today `kill` succeeds, `WriterEnded` returns false and the file stays. With the age comparison, 259200 is greater than 3600 plus a margin of 10, so the file goes. If the same process wrote a file 2 seconds ago, 2 is not greater than 3610 and the file stays, as it does now.

The margin covers rounding to whole seconds and small clock corrections. The file's age comes from the wall clock, so a large forward step during a write could still make a live writer's file look too old. I accept that, because a temporary file normally exists only for a moment before its rename. When the process's age cannot be determined, the answer is false and the file stays. That includes a zombie, for which `ProcessStartTime` gives no value, so its file waits until it is reaped, as today. EPERM no longer settles the matter by itself: the process exists under another user, but its age can still show that it came after the file. ESRCH still means ended, without any look at the ages.

A test can create a temporary file named with the test's own pid and set its modification time well before the process started; the sweep should remove it. A second file with the same pid and a current modification time must survive. A name without a valid pid and dash should also stay, however old the file is, since that check still comes first.

@@ -306,16 +306,35 @@
   return refused;
 }
 
-// Whether the process of a temporary name's "-<pid>-" part has ended.
-bool WriterEnded(std::string_view rest) {
+// How much older than the process a file must be before the pid counts as reused. It covers the
+// rounding to whole seconds and small corrections of the wall clock.
+constexpr int64_t kPidReuseMarginSeconds = 10;
+
+// How long ago the process that has this pid now was started; nullopt when that is unknown.
+std::optional<int64_t> ProcessAgeSeconds(pid_t pid) {
+  const std::optional<uint64_t> start = ProcessStartTime(pid);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  // Start times count from boot and include time spent suspended, as this clock does.
+  timespec now{};
+  if (!start || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) -
+         static_cast<int64_t>(*start / static_cast<uint64_t>(ticks));
+}
+
+// Whether the process of a temporary name's "-<pid>-" part has ended, given when the file was last
+// written: a process younger than the file has only inherited the writer's pid.
+bool WriterEnded(std::string_view rest, time_t written) {
   int pid = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
   // The end is tested before it is dereferenced. For "123-x" the number stops at the dash and the
   // pid is 123.
   if (ec != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '-') return false;
-  // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone counts
-  // as ended.
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone shows
+  // that the pid is free.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // An unknown age keeps the file.
+  const std::optional<int64_t> process_age = ProcessAgeSeconds(pid);
+  return process_age && std::time(nullptr) - written > *process_age + kPidReuseMarginSeconds;
 }
 
 }  // namespace
@@ -353,7 +372,8 @@
       if (std::time(nullptr) - st.st_mtime < kLoneSocketAgeSeconds) continue;
       // Connecting comes last, since it would reach a live server.
       if (NobodyServes(path)) ::unlink(path.c_str());
-    } else if (rest.starts_with(".tmp-") && S_ISREG(st.st_mode) && WriterEnded(rest.substr(5))) {
+    } else if (rest.starts_with(".tmp-") && S_ISREG(st.st_mode) &&
+               WriterEnded(rest.substr(5), st.st_mtime)) {
       ::unlink(path.c_str());
     }
   }
